When something is undone after an apply, wlanctl's note often names commands that put it right. Several tests in this file check that such a note appears but never run those commands, so advice that does not work would go unnoticed. Please have the tests follow the advice and check that the note is gone afterwards, and that the later look still succeeds. This should cover a moved SSID interface, a moved WDS link, interfaces that are down, an interface in no bridge, and a wrong driver channel, including after a forced confirmation.

The notes that these tests read make two claims. The first is that something is not as the last apply left it, and the second is that certain commands put it right. The tests I want to change check the first claim and at most the wording of the second. If `wlanctl apply 2.4g --again` stopped returning `ra1` to `br-lan`, the assertion on the words "where a restart puts it" would still hold, and a user would follow advice that leads nowhere.

Of the tests that read the note about a moved interface, `MovedInterface.IsTold` comes closest to a check of the repair. Its "mended" part expects no mention of `ra1`, but as far as I can tell `ra1` gets back into `br-lan` there by hand, with `brctl addif`, and not by the commands that the note names. That shows that the note disappears when the state is right. It does not show that the advice produces the right state. I leave that test as it is and add a second parameterized one beside it, so that the same commands that look at the band also look after the repair.

The shape shared by these stories is small: run the way back quietly, print a marker, print the notes again. I put it into a helper, `back_by`, which takes the way and the look as shell text, just as `notes_of` takes its call. The way goes into braces with a single redirection, because it can consist of two commands and the output of neither should end up in the text that the test examines.

The helper also has to report an exit status. After a repair I expect a note to be absent, and absence is a weak check by itself: a `wlanctl diff` that crashed would print no note either. `notes_of` ends in a pipeline, so the status of the call is lost there. `back_by` therefore runs the look a second time without the pipeline and prints `$?` behind "ended", and the tests compare that with "0\n".

Running the look twice is harmless for the parameters of `MovedInterface`. `diff` and `status` only look. A second `apply` has nothing left to apply. The compound value sets `TxPower=50` again, which is the value it has already set. That compound value is also why the helper simply appends its redirection to the look: a redirection after a brace group applies to the whole group, so `set` and `diff` are both silenced.

For a moved `ra1` the way back has two commands, `brctl delif br0 ra1` and then the apply with `--again`. I keep them in a constant, `kWayBack`, because two tests need them. I considered cutting the commands out of the printed note with `sed` and running the result. That would tie the test to the text more tightly, but it needs a parser for prose such as "takes it out", and a failure in that parser would look like a failure of wlanctl. Written-out commands are easier to read.

Take the story in which the radio switch puts `ra1` into `br0`. Today its output is one run of notes that contains "ra1 is in br0 instead of br-lan, where a restart puts it", and the test ends there. With the new lines the same text stands behind "told". Then `brctl delif br0 ra1; wlanctl apply 2.4g --again` runs, the text behind "back" must not contain `ra1`, and the text behind "ended" must be "0\n".

In that story the assertion also has to move from `result.out` to the part behind "told". Otherwise the note could be missing from the first look, appear only after the repair, and still satisfy the check on the whole output. The story of the moved link `wds2` needs the same treatment for the same reason. Its way back names `wds2` instead of `ra1`, so it passes its own commands to `back_by`. There I forbid only "wds2 is in", since the story is about the bridge and not about every possible mention of the link.

The remaining losses differ only in what goes wrong, what the note says and what repairs it, so one table with a loop suits them. It holds `ra0` down and `ra1` down repaired by `wlanctl radio on 2.4g`, `ra1` down repaired by the apply, `ra1` taken out of `br-lan`, and the driver set to channel 3. `ra1` appears with both commands because the note about an interface that is down offers either of them, and each has to work without the other.

I use a plain loop and not another `INSTANTIATE_TEST_SUITE_P`. A struct as a test parameter is printed by googletest as raw bytes unless it gets its own printer, which makes poor failure messages. In the loop, each assertion adds the trouble to its message, and those after the repair add the way too, so a failure there says which row it belongs to. The price is that all rows run as one test, which is acceptable for five short stories.

For this table I read the JSON document and not standard error. The assertion just above it looks at the JSON `notes` for the channel alone, so the table extends that to interfaces that are down or outside a bridge. The document carries `exit_code` as well, which serves the purpose that the "ended" part serves elsewhere. For the channel row, `notes` contains "on channel 3 instead of 6" before the repair. After it, `notes` must lack those words and `exit_code` must be 0.

The document after the repair may have no notes at all. If the key were missing, subscripting a const `Json` would be undefined behaviour, whereas a non-const one yields null, and null dumps to harmless text. So the later document is a non-const local. The schema probably demands the key in any case, but the test does not need to depend on that.

The last place is the story of a trouble between an apply and its confirmation. It ends with a plain apply that still reports the trouble, because nothing differs in the settings. A fourth step runs the apply with `--again`, discards its output and calls `wlanctl diff 2.4g`. With channel 11 set and the driver on channel 3, the third step's error output contains "on channel 3 instead of 11", and the fourth step must exit with 0 without those words. The apply's output is discarded because whatever it says on the way is not what the step judges.

What the tests should pin down is therefore the effect and not more wording: the note is present before the repair, it is absent after the named commands, and the look that finds it absent has succeeded. No existing expectation is dropped, and the two that move to the "told" part become stricter. Each new story starts the simulated gateway once more, so the run gets somewhat longer. The new expectations rest on what the notes themselves promise, so a failure would mean that wlanctl gives advice that does not hold.

@@ -31,6 +31,16 @@
   return call +
          " 2>&1 >/dev/null | tr -s '\\n ' ' ' | sed -e 's/ *wlanctl: note: /\\n- /g' -e 's/ $//' | grep '^- ' | grep "
          "-v SkipList;";
+}
+
+// The way that kBack names, as commands.
+const std::string kWayBack = "brctl delif br0 ra1; wlanctl apply 2.4g --again";
+
+// Takes a way back that a note names, and looks again. What is noted then stands behind "back", and
+// the exit status of the look behind "ended": a look that failed would note nothing either.
+std::string back_by(const std::string& way, const std::string& look) {
+  return "{ " + way + "; } >/dev/null 2>&1; echo == back;" + notes_of(look) + "echo == ended;" + look +
+         " >/dev/null 2>&1; echo $?;";
 }
 
 // Parameterized by a shell command that looks at 2.4g; each one must tell of a moved interface in
@@ -54,6 +64,15 @@
   EXPECT_THAT(behind(result.out, "mended"), Not(HasSubstr("ra1")));
 }
 
+TEST_P(MovedInterface, IsToldNoMoreOnceItsWayBackIsTaken) {
+  const std::string verb = GetParam();
+  // Unlike above, ra1 is not put into br-lan by hand: the commands of the note have to do it.
+  const Result result = run_story(kMoved + "echo == told;" + notes_of(verb) + back_by(kWayBack, verb));
+  EXPECT_THAT(behind(result.out, "told"), HasSubstr("ra1 is in br0 instead of br-lan")) << result.err;
+  EXPECT_THAT(behind(result.out, "back"), Not(HasSubstr("ra1")));
+  EXPECT_EQ("0\n", behind(result.out, "ended")) << result.err;
+}
+
 // The last value sets TxPower first, so a change that waits to be applied does not hide the note.
 INSTANTIATE_TEST_SUITE_P(Verbs, MovedInterface,
                          testing::Values("wlanctl diff 2.4g", "wlanctl apply 2.4g", "wlanctl status 2.4g",
@@ -85,18 +104,29 @@
 TEST(MovedInterface, IsToldWhereTheSwitchOfTheRadioHasPutIt) {
   // ra1 is only taken out of br-lan, and the radio switch puts it into br0. The note measures that
   // against br-lan and gives kBack as the way back.
-  const Result result = run_story(kKnown + "brctl delif br-lan ra1; wlanctl radio on 2.4g >/dev/null 2>&1;" +
-                                  notes_of("wlanctl diff 2.4g"));
-  EXPECT_THAT(result.out, HasSubstr("ra1 is in br0 instead of br-lan, where a restart puts it; " + kBack));
+  const std::string look = "wlanctl diff 2.4g";
+  const Result result =
+      run_story(kKnown + "brctl delif br-lan ra1; wlanctl radio on 2.4g >/dev/null 2>&1; echo == told;" +
+                notes_of(look) + back_by(kWayBack, look));
+  EXPECT_THAT(behind(result.out, "told"),
+              HasSubstr("ra1 is in br0 instead of br-lan, where a restart puts it; " + kBack));
+  // That way is then taken, and leaves nothing to be told of ra1.
+  EXPECT_THAT(behind(result.out, "back"), Not(HasSubstr("ra1")));
+  EXPECT_EQ("0\n", behind(result.out, "ended")) << result.err;
 }
 
 TEST(MovedInterface, OfALinkIsToldToo) {
   // Enabling WDS makes the link interface wds2, which is noted like an SSID's when it is moved.
   const Result result = run_story(
       "wlanctl set 2.4g WdsEnable=1 >/dev/null; wlanctl apply 2.4g >/dev/null 2>&1; brctl delif br-lan wds2; "
-      "brctl addif br0 wds2;" +
-      notes_of("wlanctl status 2.4g"));
-  EXPECT_THAT(result.out, HasSubstr("2.4g: wds2 is in br0 instead of br-lan, where a restart puts it"));
+      "brctl addif br0 wds2; echo == told;" +
+      notes_of("wlanctl status 2.4g") +
+      back_by("brctl delif br0 wds2; wlanctl apply 2.4g --again", "wlanctl status 2.4g"));
+  EXPECT_THAT(behind(result.out, "told"),
+              HasSubstr("2.4g: wds2 is in br0 instead of br-lan, where a restart puts it"));
+  // A restart puts a link back as it does an SSID's interface.
+  EXPECT_THAT(behind(result.out, "back"), Not(HasSubstr("wds2 is in")));
+  EXPECT_EQ("0\n", behind(result.out, "ended")) << result.err;
 }
 
 // A restart of the other band alone says nothing of this one.
@@ -148,6 +178,32 @@
   EXPECT_THAT(document_in(behind(result.out, "json"))["notes"].dump(), HasSubstr("on channel 3 instead of 6"));
 }
 
+// A note is held to the way back that it names, here in the documents.
+TEST(Undone, IsToldNoMoreOnceAWayBackIsTaken) {
+  struct Loss {
+    std::string trouble;
+    std::string words;  // of the note about it
+    std::string way;
+  };
+  const std::string radio = "wlanctl radio on 2.4g";
+  const std::string again = "wlanctl apply 2.4g --again";
+  // Of an interface that is down the note names both ways, and either must do alone.
+  const Loss losses[] = {{"ifconfig ra0 down", "ra0 is down", radio},
+                         {"ifconfig ra1 down", "ra1 is down", radio},
+                         {"ifconfig ra1 down", "ra1 is down", again},
+                         {"brctl delif br-lan ra1", "ra1 is in no bridge", again},
+                         {"simctl channel 2.4g 3", "on channel 3 instead of 6", again}};
+  for (const auto& [trouble, words, way] : losses) {
+    const Result result =
+        run_story(kKnown + trouble + " >/dev/null; echo == told; wlanctl status 2.4g --json;" + way +
+                  " >/dev/null 2>&1; echo == back; wlanctl status 2.4g --json");
+    EXPECT_THAT(document_in(behind(result.out, "told"))["notes"].dump(), HasSubstr(words)) << trouble;
+    Json back = document_in(behind(result.out, "back"));
+    EXPECT_THAT(back["notes"].dump(), Not(HasSubstr(words))) << trouble << ", then " << way;
+    EXPECT_EQ(0, back["exit_code"]) << trouble << ", then " << way;
+  }
+}
+
 // Links are wanted as SSIDs are.
 TEST(Undone, OfALinkKeepsAnApplyFromItsConfirmationAndIsNoted) {
   const auto steps =
@@ -318,11 +374,15 @@
     const auto steps =
         run_steps({"wlanctl set 2.4g Channel=11 >/dev/null; wlanctl apply 2.4g --confirm 600 >/dev/null 2>&1; " +
                        trouble + "; wlanctl confirm 2.4g",
-                   "wlanctl confirm 2.4g --force", "wlanctl apply 2.4g"});
+                   "wlanctl confirm 2.4g --force", "wlanctl apply 2.4g",
+                   "wlanctl apply 2.4g --again >/dev/null 2>&1; wlanctl diff 2.4g"});
     EXPECT_EQ(6, steps[0].status);
     EXPECT_THAT(steps[0].err, HasSubstr(words));
     EXPECT_EQ(0, steps[1].status);
     EXPECT_THAT(steps[2].err, HasSubstr(words)) << "nothing differs, but it is not so any more";
+    // Only the restart of the last step mends it.
+    EXPECT_EQ(0, steps[3].status) << steps[3].err;
+    EXPECT_THAT(steps[3].err, Not(HasSubstr(words))) << trouble;
   }
 }
 
